The statistics panel shows a share of 0 in its "%" figure for every value when the system's column counts are known but the system total is passed as 0, even though "Distr.Sistema" shows real counts on the same rows. A caller who has just the counts should be able to pass 0 as the total and get each value's share of the columns counted. A total above 0 must keep giving the shares it gives today, and the shares must stay 0 when there are no counted columns either. Say in the file's comments that 0 may be passed.

`statisticsPanel` fills two system figures on each row. `systemColumns` comes from `systemCounts` by position, with 0 for a row beyond the end of the span. `systemShare` is that count times 100 divided by `systemTotal`, but only when `systemTotal` is above 0. With a total of 0 the share is 0 on every row, whatever the counts say.

That guard prevents a division by zero, but it also hides information that the function already has. If the counts hold columns, a share of 0 beside a count of 30 is misleading. The counts themselves supply a sensible denominator, namely the number of columns they cover. So I want a total of 0 to mean that the caller gives no total, and the sum of the counts to take its place.

Take a range of three values with counts 10, 30 and 0. With a total of 40 the present lines give shares of 25, 75 and 0. With a total of 0 they give 0, 0 and 0, while the column figures are still 10, 30 and 0. Under the new lines the total of 0 is replaced by 10 + 30 + 0 = 40, so the shares become 25, 75 and 0, the same as when the caller passes 40.

A total above 0 has to win over the sum, even when the two differ. With counts 10 and 20 and a total of 40, the shares are 25 and 50 today, and the remaining 10 columns are simply not counted under any entry. Always dividing by the sum would turn those shares into about 33.3 and 66.7 and would lose the fact that the system is larger. I therefore use the sum only when the total is not above 0. A negative total falls into the same branch, because the present comparison already treats it like 0.

The replacement is a sum over the whole span, not just over the entries that have a row. If a caller passes more counts than the range has values, the extra columns still belong to the system, so they belong in the denominator. The shares on the rows then add up to less than 100, which is also what an explicit total covering those columns would give. Summing only the matched entries would make the same counts produce different shares depending on whether the total was passed.

When there are no counts, or all of them are 0, the sum is 0 as well. The share therefore keeps a check that the denominator is above 0, applied after the replacement has been chosen. An empty span with a total of 0 still gives 0 for both system figures on every row. An existing test expects exactly that share for an empty span and a zero total, so this case must not move.

I could ask callers to add up the counts before the call, but then each of them would repeat the same rule and could get the zero case wrong. A separate overload or an extra parameter would need a new declaration, whereas 0 is already an accepted argument that produces nothing useful today. Giving it a meaning keeps the signature as it is. The statistics grid passes its stored column count as the total. If that count were 0 while its counts were not, its "%" column would now show shares, which is the intended result. Whether that state ever occurs there still has to be checked.

In the code I put the system's side of the panel into a small class local to this file. It holds the span and the total it settles on, and it answers two questions for a row: how many columns, and what share. The total is settled once in the constructor, before the loop over the values, so the counts are not summed again for each row. The share uses the same expression as now, a double times 100.0 divided by the integer total, so results for a positive total are identical. The sum needs `std::accumulate`, hence the `<numeric>` include, and it starts from a `std::int64_t` zero so that the addition is not done in `int`.

The "Media" row needs no separate rule. The comment in the loop says that the system figures average over every row, so the mean share follows from the row shares. In the example with counts 10, 30 and 0 it becomes 100 / 3, about 33.3, where a total of 0 gives a mean of 0 today.

A test should pin down four cases. Counts 10, 30 and 0 with a total of 0 should give the same shares as with a total of 40. Counts 10 and 20 with a total of 40 should still give 25 and 50. Counts that are all 0 with a total of 0 should give shares of 0. Finally, a span longer than the range with a total of 0 should divide by the sum of all its entries. I also extend the comment at the top, since it describes how the panel uses the column counts and is the natural place to say that 0 may be passed.

@@ -3,11 +3,13 @@
  * averages of a condition window's statistics panel. Every draw must pass through add() in order:
  * only in-range values touch the per-value vectors, but every call advances the draw count. Delay,
  * frequency and cycle are derived on demand from those counters, and statisticsPanel reads them
- * value by value beside the system's column counts.
+ * value by value beside the system's column counts. A caller that has those counts but no system
+ * total passes 0 for it: the shares are then taken of the sum of the counts.
  */
 #include "conditions/ConditionStatistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnelo {
 
@@ -51,10 +53,45 @@
     return o > 0 ? static_cast<double>(draws_) / o : 0.0;
 }
 
+namespace {
+
+// The system's side of the panel, by row: row 0 is the lowest value of the range.
+class SystemFigures {
+  public:
+    // A total above 0 is used as it is, even when it differs from the sum of the counts: columns
+    // that no count covers still belong to the system. Otherwise the sum of all counts, with a
+    // row or not, takes its place.
+    // Example: counts of 10, 30 and 0 give shares of 25, 75 and 0 with a total of 40 or of 0.
+    SystemFigures(std::span<const std::int64_t> counts, std::int64_t total)
+        : counts_(counts), total_(total > 0 ? total : sum(counts)) {}
+
+    // "Distr.Sistema": 0 for a row beyond the end of the counts.
+    double columns(std::size_t row) const {
+        return row < counts_.size() ? static_cast<double>(counts_[row]) : 0.0;
+    }
+
+    // "%": 0 when there is neither a total nor any counted column to divide by.
+    double share(std::size_t row) const {
+        return total_ > 0 ? columns(row) * 100.0 / total_ : 0.0;
+    }
+
+  private:
+    static std::int64_t sum(std::span<const std::int64_t> counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    }
+
+    std::span<const std::int64_t> counts_;
+    std::int64_t total_;
+};
+
+} // namespace
+
 StatisticsPanel statisticsPanel(const ValueStatistics& s,
                                 std::span<const std::int64_t> systemCounts,
                                 std::int64_t systemTotal) {
     StatisticsPanel p;
+    // Settles the total once, before any row needs its share.
+    const SystemFigures system(systemCounts, systemTotal);
     int came = 0;
     for (int v = s.minValue(); v <= s.maxValue(); ++v) {
         PanelRow r;
@@ -65,8 +102,8 @@
         r.frequency = s.frequency(v);
         r.cycle = s.cycle(v);
         const std::size_t i = static_cast<std::size_t>(v - s.minValue());
-        r.systemColumns = i < systemCounts.size() ? static_cast<double>(systemCounts[i]) : 0.0;
-        r.systemShare = systemTotal > 0 ? r.systemColumns * 100.0 / systemTotal : 0.0;
+        r.systemColumns = system.columns(i);
+        r.systemShare = system.share(i);
         // Archive figures average only over values that came out, while the system figures below
         // average over every row: outs of 2, 0 and 1 give came = 2 and a mean Usciti of 1.5.
         if (r.out > 0) {
